The chunked replies that the forwarding tests build with reply_with are cut into 10000-byte chunks, well under the viewer's 65536-byte limit. Cover complete replies whose server chunks sit at and above that limit, so a regression that relays oversized server chunks whole is caught.

reply_with builds a chunked reply by stepping through the body in a fixed stride of 10000 bytes. The tunnel promises at most chunk_limit bytes, which is 65536, in one data message to the viewer. A reply from this helper can have a large body, but no single HTTP chunk in it ever comes near that limit. If forwarding passed each decoded chunk on as one message, such replies would still look correct, because 10000 is already small enough.

I want the stride to be a parameter of reply_with, last in the list and defaulting to 10000, so calls that omit it send the same bytes as now. The alternative is to write the chunk framing by hand through raw in a new test, but that would duplicate the size line, the terminating chunk and the trailer that the helper already produces. Changing the fixed stride itself to something large is worse, since it would give up the coverage of small chunks. The comments that mention 10000 have to say that it is the default.

The body for the new test is 3 * chunk_limit + 1, or 196609 bytes. Today reply_with sends it as nineteen chunks of 10000 and one of 6609. With a stride of 65536 it goes out as three chunks exactly at the limit and one single byte. With 65537 it becomes two chunks one byte over the limit and one of 65535. With the body's own size it is one chunk of 196609, whose size line reads 30001 in hex.

For each stride the test should pin down the event order of head, data and end, a body equal to what the server sent, and a largest data message no bigger than chunk_limit. Comparing the body matters as much as the bound, because splitting a chunk is where bytes could be lost or repeated. I leave the number of messages unchecked: it probably depends on how the socket reads fall, and the limit is only an upper bound.

@@ -60,11 +60,12 @@
   return reply;
 }
 
-// A reply framed by Content-Length, or in chunks of 10000 bytes with a trailer.
-FakeReply reply_with(const std::string& body, bool chunked, Headers headers = {}) {
+// A reply framed by Content-Length, or in chunks of chunk_size bytes with a trailer.
+FakeReply reply_with(const std::string& body, bool chunked, Headers headers = {},
+                     std::size_t chunk_size = 10000) {
   // headers is captured by copy and the lambda is mutable, so the framing header is appended to
-  // the copy. A 65537-byte chunked body goes out as six chunks of 10000 (hex 2710) and one of
-  // 5537, then the zero chunk and a trailer.
+  // the copy. By default a 65537-byte chunked body goes out as six chunks of 10000 (hex 2710)
+  // and one of 5537, then the zero chunk and a trailer.
   return raw([=](const Write& write) mutable {
     if (!chunked) {
       headers.emplace_back("Content-Length", std::to_string(body.size()));
@@ -73,8 +74,8 @@
     }
     headers.emplace_back("Transfer-Encoding", "chunked");
     std::string out = head_lines(200, headers);
-    for (std::size_t at = 0; at < body.size(); at += 10000) {
-      const std::string piece = body.substr(at, 10000);
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+      const std::string piece = body.substr(at, chunk_size);
       out += fmt::format("{:x}\r\n", piece.size()) + piece + "\r\n";
     }
     // X-Trailer follows the last chunk; the round-trip test expects it to be absent from the head
@@ -254,6 +255,21 @@
     EXPECT_EQ(ex.header("x-trailer"), "<absent>");
     EXPECT_TRUE(ex.body == reply) << ex.body.size();
     // However the server framed its reply, no data message is larger than chunk_limit.
+    EXPECT_LE(ex.largest_chunk, chunk_limit);
+  }
+}
+
+TEST(TunnelForward, ServerChunksAtAndAboveTheLimitReachTheViewerWithinIt) {
+  const std::string reply = pattern(3 * chunk_limit + 1, 4);
+  // The last size sends the whole body as a single chunk.
+  for (const std::size_t chunk_size : {chunk_limit, chunk_limit + 1, reply.size()}) {
+    SCOPED_TRACE(chunk_size);
+    FakeRestServer server;
+    server.script("GET", "/big", {reply_with(reply, true, {}, chunk_size)});
+    Tunnel tunnel({port_of(server)});
+    const Exchange ex = tunnel.exchange(tunnel_request(port_of(server), "GET", "/big"));
+    EXPECT_EQ(ex.events, (Events{"head", "data", "end"}));
+    EXPECT_TRUE(ex.body == reply) << ex.body.size();
     EXPECT_LE(ex.largest_chunk, chunk_limit);
   }
 }
